While someone edits a text view whose text is higher than the view, the caret can leave the visible part. Typing past the bottom edge or moving with the caret keys changes the text and selection but never scrolls, so people type blind. When the text gets shorter, the view can also stay scrolled past its end and show blank space. During editing, the view should scroll just far enough to show the caret after typing, deleting, caret moves, clicks and size changes. It should return from beyond the end of shortened text, and not fight a finger that is scrolling.

The need follows from what happens after a change of text. `replace` edits the text, calls `updateContentSize`, asks for a redraw, tells the delegate and posts the notification. Nothing in that sequence touches the content offset. `moveCaret` ends the same way, with `setNeedsDisplay` after the selection has changed. The view is a scroll view whose bounds origin is the content offset, so a caret below the visible part is drawn where nobody sees it.

An example shows it. Take a view 100 points high with the default insets of 8 above and below, a line height of 17 and ten lines of text. The content is 186 high and the caret at the end runs from 161 to 178. With the present lines the offset stays 0, so the view shows 0 to 100 and the caret is 61 points below its edge. Every further line makes that worse.

The opposite case is shortened text. `setContentSize` in the scroll view only stores the size, and `updateContentSize` does nothing after calling it. If the view above rests at offset 86 and `setText` puts in a single line, the content becomes 33 high while the offset is still 86. The view then shows 86 to 186, which is entirely below the text.

I want one rule for the caret, so a file-local `revealCaret` computes the smallest vertical move that brings its line into view. `ScrollView` does offer `scrollRectToVisible`, but I need control over three things that its signature does not express: the margin around the caret, the result when the line does not fit, and the offset from which the move is measured. Computing the target here and passing it to `setContentOffset` keeps those decisions in one place. File-local functions are enough, because `caretRect`, `contentInset`, `isEditing` and the offset limits are all public.

The line is shown together with the text container inset above and below it. At the first line this brings back the top inset, and at the last line the bottom one, so the text does not stick to the edge. In the example the padded bottom is 186, and 186 minus 100 gives an offset of 86. If the caret then moves up to the fifth line, which runs from 76 to 93, its padded top is 68 and the offset becomes 68. Moving on to the first line gives 0.

A very low view needs a fallback. With a height of 20, one padded line of 33 cannot fit, so only the caret itself counts. It runs from 8 to 25, and the offset becomes 5, which shows the whole line. If even the bare line is higher than the view, the check of the top edge comes second and wins, so the line's top is shown. Targets are rounded outwards to whole points, and the result is then limited to the minimum and maximum content offsets.

The content inset matters too, because a bar or a keyboard may lie over that strip. I therefore measure the visible band as the bounds height without the top and bottom content insets. If that band has no height, as in a view that has not been laid out yet, nothing scrolls. A view that is being dragged or is still decelerating is also left alone, since the finger decides the offset then. The next keystroke after that shows the caret again.

Which end of the selection to show is a small question of its own. When the keys extend a selection, `anchor` is its fixed end, and the other end is the one that moves. With the anchor at the selection's end, the moving place is therefore `location`, and otherwise it is `end()`. Always using the end would keep the view still while someone extends a selection upwards out of sight.

In `replace` I do the scroll last, after `textViewDidChange` and the notification. A message composer often answers that callback by growing the view to fit. If the scroll came first, the view would move down by a line just before it became high enough to show everything. With the scroll at the end, a view that has already grown has nothing to reveal. The existing `keep` pointer still holds the view at that point.

Growth can also come later, from a layout pass, so `setFrame` and `setBounds` have to take part. Today they react only to a new width. I make them react to a new size: a new width still measures the text, a new height alone does not, and both end by bringing the offset back into the content and revealing the caret. A new origin alone returns early. That early return is important, because a scroll itself probably arrives through `setBounds` and must not trigger another one. A view that shrinks for the keyboard during editing keeps its caret visible in the same way.

The return from beyond the end belongs in `updateContentSize`, since `setFont` and `setTextContainerInset` also call it and can shorten the content. It only ever lowers the offset, and never below 0, so short text in a view with a top content inset does not start to move because its text is set. It works outside editing as well, because blank space is wrong there too. `setText` otherwise leaves the scroll position alone: a program that loads a long text probably wants the reader to stay where they are.

Clicks need more care than the other paths. `touchesEnded` converts the touch to view coordinates after `becomeFirstResponder`, and that conversion probably depends on the content offset. If the delegate resizes the view when editing begins, the resize can now scroll to the old caret, and the same touch would then fall on different text. I take the location before focus changes. I also remember the offset from that moment and measure the reveal from it, so the clicked line stays in place as long as it is visible. Focus without a click is left as it is.

Callers will notice one thing: the scroll view delegate probably receives `scrollViewDidScroll` for these moves, even from `setText`, which otherwise stays silent towards the delegate. Such a callback may drop the last reference to the view. The scrolling helper therefore holds the view during the call, the two geometry setters hold it until they are done, and `setText` asks for its redraw before it measures. When the target equals the current offset, `setContentOffset` is not called at all.

Tests should pin the offsets rather than the drawing. Typing past the bottom during editing should leave the caret rect inside the bounds, and moving to the first line should bring the offset to 0. Text that fits should stay at 0, and so should a view whose delegate grows it in `textViewDidChange`. Shortening the text from a scrolled position should end at the last resting offset. A click that focuses a scrolled view should put the caret at the clicked place without moving a fully visible line, and typing while a drag is under way should leave the offset to the finger.

@@ -3,7 +3,9 @@
  * replace(), which asks the delegate, changes the text, measures the content again and then
  * reports the change. Measuring, drawing, clicks and caret moves all lay the text out at the same
  * width, so a place found by one matches what another shows. The content size has to be current
- * before textRect() is used, because the height comes from it.
+ * before textRect() is used, because the height comes from it. While the view is being edited it
+ * scrolls after its caret: by typing, deleting, caret moves, clicks and changes of its size, each
+ * time only as far as the caret's line needs.
  */
 #include "platform/ui/TextView.h"
 
@@ -19,31 +21,114 @@
 
 namespace ui {
 
+namespace {
+
+// The part of the view's height that shows content freely: what lies under the content insets is
+// left out, as a bar or the keyboard may cover it.
+struct VisibleBand {
+  double inset = 0;  // from the content offset down to where the band starts
+  double height = 0;
+};
+
+VisibleBand visibleBand(const ScrollView& view) {
+  const EdgeInsets i = view.contentInset();
+  return {i.top, view.bounds().height() - i.top - i.bottom};
+}
+
+// A finger on the content, or the content still running on after one, decides the offset itself.
+// A view without any height has nothing to show yet.
+bool mayScroll(const ScrollView& view) {
+  return visibleBand(view).height > 0 && !view.isTracking() && !view.isDecelerating();
+}
+
+void scrollToHeight(ScrollView& view, double y) {
+  const Point now = view.contentOffset();
+  // The offset as it stands is not set again, so the delegate hears of real scrolls only.
+  if (y == now.y) return;
+  // The delegate may drop the last other reference to the view when it is told of the scroll.
+  auto keep = view.sharedAs<ScrollView>();
+  view.setContentOffset({now.x, y});
+}
+
+// Brings the view back when it is scrolled past the end of its content, as after the text became
+// shorter. The offset is only ever lowered, and not below 0: a short text under a top content
+// inset stays where it is.
+void returnFromBeyondEnd(ScrollView& view) {
+  if (!mayScroll(view)) return;
+  const double last = std::max(0.0, view.maximumContentOffset().y);
+  if (view.contentOffset().y > last) scrollToHeight(view, last);
+}
+
+// The end of the selection that the caret keys move: the one across from the anchor.
+std::size_t movingEnd(const EditableText& edit) {
+  const Range r = edit.selectedRange();
+  return edit.anchor && *edit.anchor == r.end() ? r.location : r.end();
+}
+
+// Scrolls by the least that shows the line of the caret at `offset`, counted from the content
+// offset `from`. Outside editing no caret is drawn, and nothing moves.
+void revealCaret(TextView& view, std::size_t offset, double from) {
+  if (!view.isEditing() || !mayScroll(view)) return;
+  const VisibleBand band = visibleBand(view);
+  const Rect caret = view.caretRect(offset);
+  // With the text's own insets around it, so that the first line brings the top margin along and
+  // the last line the bottom one.
+  const EdgeInsets margin = view.textContainerInset();
+  double top = caret.minY() - margin.top;
+  double bottom = caret.maxY() + margin.bottom;
+  if (bottom - top > band.height) {
+    // Too low a view for the margins: the line alone has to do.
+    top = caret.minY();
+    bottom = caret.maxY();
+  }
+  // Whole points, rounded away from the line. The top is looked at last, so it is what shows of a
+  // line higher than the view.
+  double y = from;
+  if (bottom > y + band.inset + band.height) y = std::ceil(bottom - band.inset - band.height);
+  if (top < y + band.inset) y = std::floor(top - band.inset);
+  y = std::max(view.minimumContentOffset().y, std::min(y, view.maximumContentOffset().y));
+  scrollToHeight(view, y);
+}
+
+}  // namespace
+
 TextView::TextView(const Rect& frame) : ScrollView(frame), font_(Font::systemFont(12)) {
   setBackgroundColor(Color::white());
 }
 
 // Sets the text without asking or telling the delegate and without posting the notification,
-// unlike replace().
+// unlike replace(). The delegate may still hear of a scroll, when the view showed a part that the
+// new text doesn't reach.
 void TextView::setText(const std::string& text) {
   edit_.assign(text);
+  setNeedsDisplay();
+  // Last, because the view may be gone after the delegate heard of that scroll.
   updateContentSize();
-  setNeedsDisplay();
 }
 
 void TextView::setBounds(const Rect& b) {
-  // Compared before the base class stores the new bounds. Wrapping depends on the width alone, so
-  // a new origin or height costs no layout.
-  const bool widthChanged = b.width() != bounds().width();
+  // Taken before the base class stores the new bounds. A new origin alone is a scroll: it costs no
+  // layout and must not set off another scroll.
+  const Size before = bounds().size;
   ScrollView::setBounds(b);
-  if (widthChanged) updateContentSize();
+  if (bounds().size == before) return;
+  auto keep = sharedAs<TextView>();
+  // Wrapping depends on the width alone, so a new height only has the offset looked at.
+  if (bounds().width() != before.width) updateContentSize();
+  else returnFromBeyondEnd(*this);
+  revealCaret(*this, movingEnd(edit_), contentOffset().y);
 }
 
 void TextView::setFrame(const Rect& f) {
-  // A new frame changes the bounds without going through setBounds: the text wraps anew.
-  const double before = bounds().width();
+  // A new frame changes the bounds without going through setBounds: the text wraps anew, and the
+  // caret is kept in sight, as when the view makes room for the keyboard.
+  const Size before = bounds().size;
   ScrollView::setFrame(f);
-  if (bounds().width() != before) updateContentSize();
+  if (bounds().size == before) return;
+  auto keep = sharedAs<TextView>();
+  if (bounds().width() != before.width) updateContentSize();
+  else returnFromBeyondEnd(*this);
+  revealCaret(*this, movingEnd(edit_), contentOffset().y);
 }
 
 void TextView::updateContentSize() {
@@ -56,6 +141,8 @@
   // room.
   const Size s = TextLayout::measure(edit_.text.empty() ? std::string(" ") : edit_.text, font_, o);
   setContentSize({bounds().width(), std::ceil(s.height) + inset_.top + inset_.bottom});
+  // The base class only stores the size, so an offset past a shorter content is mended here.
+  returnFromBeyondEnd(*this);
 }
 
 Size TextView::sizeThatFits(Size size) const {
@@ -80,6 +167,9 @@
   if (auto d = delegate()) d->textViewDidChange(*this);
   foundation::NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification,
                                                        std::static_pointer_cast<View>(keep));
+  // After the callbacks, as one of them may make the view higher to fit the text: then there is
+  // nothing to scroll.
+  revealCaret(*this, movingEnd(edit_), contentOffset().y);
 }
 
 Range TextView::selectedRange() const { return edit_.selectedRange(); }
@@ -155,6 +245,8 @@
     return focus;
   });
   setNeedsDisplay();
+  // With a selection being extended, the end that moved is the one to show.
+  revealCaret(*this, movingEnd(edit_), contentOffset().y);
   return true;
 }
 
@@ -196,17 +288,22 @@
 }
 
 void TextView::touchesEnded(const Touch& touch) {
+  // Both are taken before the view is focused: the delegate may resize it when editing begins,
+  // which scrolls to the old caret, and the touch would then lie on other text than was clicked.
+  const Point p = touch.locationInView(this);
+  const double shownFrom = contentOffset().y;
   // The responder state is checked again because the delegate may resign it while being told that
   // editing began, and becomeFirstResponder() still returns true then.
   if (!editable_ || !becomeFirstResponder() || !isFirstResponder()) return;
   // As a desktop editor: the click puts the caret at the place nearest it, on the line drawn there
   // (beside a line: that line's end), the click that focuses the view too.
   const Rect r = textRect();
-  const Point p = touch.locationInView(this);
   // The point is moved into the layout's coordinates: with the text's corner at (5, 8), a click at
   // (25, 20) looks up (20, 12). The length of 0 drops any earlier selection.
   edit_.select(Range{TextLayout::offsetAt(edit_.text, font_, caretLayoutOptions(), {p.x - r.minX(), p.y - r.minY()}), 0});
   setNeedsDisplay();
+  // Counted from what was shown at the click, so a line in full view stays under the pointer.
+  revealCaret(*this, movingEnd(edit_), shownFrom);
 }
 
 void TextView::draw(GraphicsContext& context, const Rect&) {
